A slip in Jastel's register layout currently goes unnoticed until a converter misbehaves. The only build-time check is that there is one definition row per field. A field can lack a place in the image, two fields can claim the same bit, a run can land on bits the block does not use, or a default can be too large for its bits, and the file still compiles. Please make each of these mistakes stop the build with a message saying which kind it is. The register write's length must not be silently shortened either. What is sent to the converter must stay the same.

The block is described by two tables that have to agree. `kFields` gives each field its settings key and default by position, and `kBits` says where the field sits in the image. The one compile-time check compares the number of `kFields` rows with `F::kCount`. Nothing at compile time looks at `kBits` at all, so the table that decides which register bits a setting reaches is the unguarded one.

The support library does have a check, `CheckLayout`, which returns a text saying what is wrong. Its documented scope is each row on its own: the row names a known field, and its run has 1 to 8 bits inside a byte of the image. That leaves the relations between rows open. Two rows that overlap are each valid alone, and a field without a row produces no bad row to complain about.

Overlap is the worst of these, because it corrupts a different setting. `_inputVideoFormat` occupies byte 0 from bit 0 with two bits, and `_inputVideoColor` starts at bit 2 with three bits. With these rows, a colour value of 1 and a format of 0 put 0x04 into those bits. If the colour row said bit 1 by mistake, the same values would put 0x02 there, and reading the image back would give a format of 2. The present file would compile with that mistake; with the new check the two masks, 0x03 and 0x0E, share bit 1 and the build stops.

A default that is too large fails more quietly. The packing code is documented to cut a value to its run's width, so a default of 4 on `_audIn4ChPair`, whose row has two bits, would be sent as 0. The settings side would still hold 4, since the field is a whole byte there. Under the new check, 4 shifted right by two leaves 1, which is not zero, so the file does not compile. A default of 3 leaves 0 and passes.

The third mistake is a run that moves to free space. If the `_audIn4ChPair` row said byte 12 instead of 11, it would overlap nothing and still fall inside the 32-byte image. No comparison between rows can reject that. It needs a separate statement of which bits the block uses, so I add `kUsedBits`, one mask per image byte, and require the union of the rows to equal it. In this example byte 11 would come to 0x3F instead of 0xFF, and byte 12 to 0xC0 instead of 0.

I accept that `kUsedBits` repeats information that can be derived from `kBits`. The repetition is the point: a value computed from the rows would agree with any typo in them. It also documents something the rows only imply, namely which bits belong to no field and go out as 0. Whoever places a new field later has to touch both tables, which is a small price for a register map that rarely changes.

The last mistake is a missing or repeated row. `FieldsPlacedOnce` counts the `kBits` rows for every field number below `F::kCount` and requires exactly one. This layout has no field split over several runs, so the strict rule suits it, although the codec in general allows several runs per field. The same rule covers the two `Unsaved(0)` rows, which have no settings key but still need a place in byte 5. I reword the comment under `kFields` to say that, since the check now carries what the old sentence about `kBits` only asserted.

I prefer compile-time checks over a test or a check in the constructor. A constructor check would run on every start and would need some way to report a failure in a daemon that has a converter waiting. Both tables are already `constexpr`, so the compiler can read them, and a `static_assert` message tells the person making the slip about it at once. The cost at run time is nil.

I also keep the checks local instead of making them general helpers for all models. The rule of one row per field is a property of this block, and other layouts may use split runs or runs that only pack or unpack. Moving the functions into the shared support code would mean deciding those cases for models I am not changing here. The functions therefore read `kBits`, `kFields` and `kUsedBits` directly and stay in the `cjastel` namespace.

The checks are separate functions, each with its own message, because one combined condition would only say that something in the layout is wrong. A row whose byte lies past the image is refused by `RunsCoverUsedBits` before that function uses it as an index, and in `RunsAreDisjoint` it indexes outside the array, which is not a constant expression. A run that spills over bit 7 gives a mask above 0xFF, which cannot equal a `UByte` entry, so it fails there too. A row naming a field number beyond `kFields` makes `DefaultsFit` index outside the array, which is not a constant expression and therefore also stops the build.

The write path has a related weak spot. `WriteDeviceDataImmediate` takes its count as a `UByte`, and the call converts `kImageBytes` with a functional cast. That is correct for 32, but an image of 256 bytes would become a count of 0 without complaint. Writing `UByte{cjastel::kImageBytes}` keeps the value 32 today and makes the compiler reject a constant that does not fit, because brace initialisation does not allow narrowing. The comment that vouched for the cast changes with it.

Nothing a caller can observe changes. The rows of both tables stay as they are, the register write still goes first and the configuration write still supplies the returned status. The wrapper constructs the block as `CJastel(_engine, 0, 0)`, and the model engine test constructs it with an engine the same way and names `JastelField::_enable1DLut`; both keep compiling against the same class. No header needs to change, and the one new include is `<cstddef>` for the `std::size_t` used in the loops.

As for tests, the assertions are themselves evaluated on every build, so a successful compile is the positive case. The negative cases cannot live in an ordinary test because they must not compile; trying each slip above by hand once is enough to see its message. What a runtime test can usefully pin down is the packed default image and the order of the two writes, since a layout can satisfy all of these rules and still exchange two fields of equal width. Such a test probably belongs beside the existing model engine test.

@@ -4,10 +4,15 @@
  * registers with WriteDeviceDataImmediate, then through WriteConfigData. The fields cover input
  * and output video, SDI output and two LUT stages with bank selects. They also cover audio
  * channel-pair routing in bytes 10 and 11.
+ *
+ * The field table, the bit table and the map of used bits are checked against each other while
+ * this file compiles, so a slip in one of them stops the build.
  */
 #include "jastel/cjastel.h"
 
 #include "protocol/ccommprotocol.h"
+
+#include <cstddef>
 
 namespace cjastel {
 
@@ -17,7 +22,15 @@
 // Sizes both the layout and the buffer in WriteToDevice, so the two stay the same length.
 constexpr UWord kImageBytes = 32;
 
-// The channel pairs map pair n to pair n.
+// The bits of each image byte that belong to a field, from byte 0 up. The other bits, and the
+// bytes after the last one given here, belong to no field and are sent as 0. Written out by hand
+// and not derived from kBits, so that a misplaced row there shows.
+constexpr UByte kUsedBits[kImageBytes] = {
+    0xFF, 0x03, 0x00, 0xB7, 0x3F, 0xCF, 0xC0, 0xFD, 0xFF, 0x00, 0xFF, 0xFF,
+};
+
+// The channel pairs map pair n to pair n. A default has to fit the bits kBits gives its field
+// (DefaultsFit below).
 constexpr FieldDef kFields[] = {
     Setting("_inputVideoFormat", 0),
     Setting("_inputVideoBitDepth", 0),
@@ -54,11 +67,12 @@
     Unsaved(0),
     Unsaved(0),
 };
-// The two Unsaved(0) rows are the only unnamed ones. kBits has exactly two fields not named in
-// kFields, _byte5Bits1to0 and _byte5Bits3to2.
+// The two Unsaved(0) rows are the only unnamed ones: _byte5Bits1to0 and _byte5Bits3to2. They have
+// no settings key, but a place in the image like every other field (FieldsPlacedOnce below).
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == F::kCount, "one row per field");
 
-// {field, byte, lowest bit, bits}; byte n is register n + 3.
+// {field, byte, lowest bit, bits}; byte n is register n + 3. One row per field; a row that moves
+// or grows changes kUsedBits too.
 constexpr FieldBits kBits[] = {
     {F::_inputVideoFormat, 0, 0, 2},
     {F::_inputVideoColor, 0, 2, 3},
@@ -96,6 +110,68 @@
     {F::_audIn4ChPair, 11, 6, 2},
 };
 
+// The bits of its image byte that a row covers.
+constexpr unsigned RunMask(const FieldBits& run)
+{
+    return ((1u << run.width) - 1u) << run.shift;
+}
+
+// Every field has exactly one row in kBits.
+constexpr bool FieldsPlacedOnce()
+{
+    for (int field = 0; field < F::kCount; ++field) {
+        int rows = 0;
+        for (const FieldBits& run : kBits)
+            rows += run.field == field ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsPlacedOnce(), "one kBits row per field");
+
+// No two rows share an image bit.
+constexpr bool RunsAreDisjoint()
+{
+    unsigned taken[kImageBytes] = {};
+    for (const FieldBits& run : kBits) {
+        if ((taken[run.offset] & RunMask(run)) != 0)
+            return false;
+        taken[run.offset] |= RunMask(run);
+    }
+    return true;
+}
+static_assert(RunsAreDisjoint(), "two kBits rows share a bit");
+
+// The rows together cover the bits of kUsedBits, no more and no fewer.
+constexpr bool RunsCoverUsedBits()
+{
+    unsigned covered[kImageBytes] = {};
+    for (const FieldBits& run : kBits) {
+        if (run.offset >= kImageBytes)
+            return false;
+        covered[run.offset] |= RunMask(run);
+    }
+    for (std::size_t i = 0; i < kImageBytes; ++i) {
+        if (covered[i] != kUsedBits[i])
+            return false;
+    }
+    return true;
+}
+static_assert(RunsCoverUsedBits(), "kBits and kUsedBits disagree");
+
+// Packing cuts a value to its row's width; no default may lose bits to that.
+constexpr bool DefaultsFit()
+{
+    for (const FieldBits& run : kBits) {
+        const int value = kFields[run.field].defaultValue;
+        if (value < 0 || (unsigned(value) >> run.width) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "a default is too large for its bits");
+
 // The same kFirstRegister is the register address in WriteToDevice, so byte n of the image goes to
 // register kFirstRegister + n.
 constexpr BlockLayout kLayout = MakeLayout(kImageBytes, CJastel::kFirstRegister, kFields, kBits);
@@ -115,9 +191,9 @@
     UByte image[cjastel::kImageBytes];
     // Fills the buffer from the current field values through kLayout.
     Pack(image);
-    // Sends the whole image to the registers starting at kFirstRegister; the UByte cast holds 32
-    // without loss.
-    comm.WriteDeviceDataImmediate(kSpiControl, _fpgaId, kFirstRegister, image, UByte(cjastel::kImageBytes));
+    // Sends the whole image to the registers starting at kFirstRegister; the braces refuse to
+    // compile an image length that a UByte count cannot hold.
+    comm.WriteDeviceDataImmediate(kSpiControl, _fpgaId, kFirstRegister, image, UByte{cjastel::kImageBytes});
     // Sends the same image again, this time addressed by fpga and block id.
     return comm.WriteConfigData(_fpgaId, _blockId, image, cjastel::kImageBytes);
 }
